The close-during-work driver runs a window's job once for each way the user can close that window. For a window opened from the main window, every one of those runs builds a complete main window and destroys it afterwards, so a window with several closing buttons pays that start-up cost again for each button. Please have the passing runs of one table row share a main window, so that the suites using this driver finish sooner. "Salir" closes the program, so it may run last. Each run must still begin without leftover child windows, and the checks must stay as strict as they are.

`Prueba` walks the vector `cierres` and calls `prueba` once per entry, then calls `cierraInicio` after every run. `cierraInicio` closes the children of the main window, clears `FormInicio` and resets `m_inicio`. The next run of an MDI row therefore finds no main window, and `abreInicio` has to make another `TFormInicio`, show it, let its events settle and close whatever it opened at start. The cost of a row thus grows with the number of closing controls its window has.

That setup is probably the most expensive part of a short run. `TFormInicio` builds the menus of the action table, the navigation bar and the status bar, and it owns a table of task notices and the database of the working fiscal year. None of this differs between two runs of the same row. What does have to be new is the window under test, and that is opened again for each run in any case.

Take an MDI row whose window has two closing buttons. Today `cierres` starts as `Marco`, `Salir`, and the two `Boton` entries are appended after the first run, which gives four runs and four main windows. If the main window survives a passing run and the order becomes `Marco`, `Boton` 0, `Boton` 1, `Salir`, the same four runs need a single main window.

The order matters because "Salir" closes the main window itself. With `Salir` in second place, sharing would still need two main windows: one for `Marco` and `Salir`, another for the buttons. Each entry is a complete run with its own window, so the sequence carries no meaning for the checks, and I move `Salir` behind the buttons. It can only be queued once `m_botones` is known, so it joins the list in the block that already runs after the first entry.

A dialog row gains nothing here and should not change. With one button it runs `Marco`, `Escape`, `Boton`, `Intro` today, and it keeps that sequence, because `Escape` is still queued before the loop. Such a row should have no main window, so `m_inicio` is null after each run and the code takes the `cierraInicio` path, which clears the pending answers and returns. It also matters that no main window outlives an MDI row, because a dialog row that follows should not find one. `Salir` is always the last entry of an MDI row, and its run always discards the main window.

The main risk of sharing is that one run leaks into the next. Destroying the main window also destroys everything it owns, including a child that refused to close. I therefore keep it only under strict conditions: the run was not `Salir`, the test has no failure so far, its MDI area is empty after its children are asked to close, and no visible top-level window has it as parent. If any of these fails, `cierraInicio` runs as it does now and the next run starts on a new main window.

For the failure condition I use `HasFailure` and not `HasFatalFailure`. A failed `EXPECT` does not stop the loop, but it can mean that the window under test stayed open or that the main window vanished, and neither is a sound base for another run. `HasFailure` stays true for the rest of the test, so after the first failure every run gets its own main window, exactly as today. That costs time only in a test that is already red, and it keeps one failure from causing others. The early return on a fatal failure stays as it is.

The check on top-level windows is limited to those whose parent is the main window. Some windows of the program open beside the main window and not in its MDI area, so an empty area alone does not prove that nothing is left. A visible window with another parent, or with none, would outlive the main window today as well, and a fixture may well keep a window of its own on screen. Counting those would only defeat the sharing.

The clock needs some care. `TImerReloj` raises the user's due task notices, and a main window that lives through several runs gives it more time to fire in the middle of one. A new main window starts with a whole interval ahead of it. When `abreInicio` finds an existing main window it therefore restarts the timer, which gives each run the same margin. It does so only if the timer is active, so a clock that something has stopped stays stopped. I prefer this to stopping the clock for good, because its ticks are part of the program these tests exercise.

Pending answers are another thing that `cierraInicio` resets between runs. A reused main window skips that function, so `Prueba` clears `m_respuestas` itself before it closes any children. An answer left over from one run then cannot reach a box of the next. The modal hook is still reset after the windows have been closed, as now.

I considered keeping the second workstation's connection open as well, but opening it is itself something another workstation does while the box waits, so reusing it would weaken what the driver proves. Sharing the main window weakens nothing of that kind, and it needs no new member, since `m_inicio` already outlives a single run. The loop that closes the children now has three users, so it becomes one local function that also reports whether anything stayed.

No new test case is needed, because the existing tables exercise the driver. They should pin down that every way of closing still runs once per row, with the same name in the trace. It is also worth checking that an MDI row followed by a dialog row finds `FormInicio` null when the dialog is made. The gain itself should be measured on a row with several buttons, because a row without any goes only from two main windows to one.

@@ -48,6 +48,20 @@
            texto.contains(QStringLiteral("están realizando procesos"));
 }
 
+// Closes the child windows of the main window and lets them go. False when something that
+// would go with the main window is still there: a child that did not close, or a window of
+// its own shown beside it.
+bool cierraHijas(TFormInicio &inicio)
+{
+    for (QMdiSubWindow *s : inicio.MDIArea->subWindowList())
+        s->close();
+    espera();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->parentWidget() == &inicio)
+            return false;
+    return inicio.MDIArea->subWindowList().isEmpty();
+}
+
 } // namespace
 
 CierreDuranteTrabajo::CierreDuranteTrabajo(std::deque<int> &respuestas,
@@ -65,15 +79,22 @@
     ui::setModalHook(nullptr);
 }
 
+// The main window without child windows: the one the row's last run left, or a new one
+// (making it is most of the cost of a short run).
 void CierreDuranteTrabajo::abreInicio()
 {
+    if (m_inicio) {
+        // Its clock has a whole interval ahead, as in a window just made: no task notice
+        // comes up in this run for the time the others took.
+        if (m_inicio->TImerReloj->isActive())
+            m_inicio->TImerReloj->start();
+        return;
+    }
     m_inicio = std::make_unique<TFormInicio>();
     FormInicio = m_inicio.get();
     m_inicio->show();
     espera();
-    for (QMdiSubWindow *s : m_inicio->MDIArea->subWindowList())
-        s->close();
-    espera();
+    cierraHijas(*m_inicio);
 }
 
 void CierreDuranteTrabajo::cierraInicio()
@@ -81,9 +102,7 @@
     m_respuestas.clear();
     if (!m_inicio)
         return;
-    for (QMdiSubWindow *s : m_inicio->MDIArea->subWindowList())
-        s->close();
-    espera();
+    cierraHijas(*m_inicio);
     FormInicio = nullptr;
     m_inicio.reset();
 }
@@ -131,23 +150,34 @@
 void CierreDuranteTrabajo::Prueba(const VentanaConTrabajo &v)
 {
     const bool mdi = !v.accion.isEmpty();
-    std::vector<std::pair<Cierre, int>> cierres = {{Cierre::Marco, -1},
-                                                   {mdi ? Cierre::Salir : Cierre::Escape, -1}};
+    std::vector<std::pair<Cierre, int>> cierres = {{Cierre::Marco, -1}};
+    if (!mdi)
+        cierres.push_back({Cierre::Escape, -1});
     m_botones = 0; // counted on the window of the first run
     for (size_t n = 0; n < cierres.size(); ++n) {
         const auto [cierre, boton] = cierres[n];
         prueba(v, cierre, boton);
-        cierraInicio();
+        // The main window serves the row's next run, unless this one closed it, failed or
+        // left a window behind: the next run then makes its own.
+        m_respuestas.clear();
+        const bool sirve = m_inicio && cierre != Cierre::Salir && !::testing::Test::HasFailure();
+        if (!sirve || !cierraHijas(*m_inicio))
+            cierraInicio();
         ui::setModalHook(nullptr);
         if (::testing::Test::HasFatalFailure())
             return;
-        // The window's own controls, each on a run of its own (the window is made anew).
-        if (n == 0)
+        // The window's own controls, each on a run of its own (the window is made anew,
+        // the main window is not).
+        if (n == 0) {
             for (int i = 0; i < m_botones; ++i) {
                 cierres.push_back({Cierre::Boton, i});
                 if (!mdi)
                     cierres.push_back({Cierre::Intro, i});
             }
+            // "Salir" closes the main window too: the last run of the row.
+            if (mdi)
+                cierres.push_back({Cierre::Salir, -1});
+        }
     }
 }
 
